When a check in the ConvertPicture tests fails, the output is hard to use. Formats appear as signed decimal numbers, and so do the result codes of the conversions. A failure should name the source and target formats and give the expected and actual result codes in hexadecimal, as the headers write them.

The refusal test also covers RGB565 alone, although ConvertPicture documents E_NOTIMPL for RGB555 and RGB8 as well. It should check all three formats against RGB24 in both directions, with the target bytes left untouched, and without passing one buffer as both source and target.

The pair test streams `first` and `second` straight into its `SCOPED_TRACE`. Both are `std::int32_t` identifiers, so they print as signed decimals. For YUY2 converted to RGB32 the trace reads "844715353 to -466162818". Nobody recognises these numbers, and the headers give the same identifiers as 0x32595559 and 0xE436EB7E, so even a search for the printed text finds nothing.

The result codes have the same problem. `HRESULT` is also a 32-bit signed integer, so a failed `ASSERT_EQ` against `S_OK` prints -2147467263 for `E_NOTIMPL` and -2147467259 for `E_FAIL`. In addition, each iteration makes three conversions, while the trace names only the `first` to `second` pair. If the conversion from `original` into `source` fails, its real formats are RGB24 and `first`, and the reader has to work that out from the line number and the arguments.

I want one place that runs the conversion, compares the code and writes the message. `ConvertGives` returns a `::testing::AssertionResult`, so the calling line still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest still reports that line. It takes the formats from the `S` and `D` it passes to `ConvertPicture`, so the message always describes the conversion that really ran. If YUY2 to RGB32 returned `E_FAIL` where `S_OK` is expected, the text would be "YUY2 to RGB32 gave 0x80004005, expected 0x00000000". Streaming extra text after each `ASSERT_EQ` would be the smaller step, but it would repeat the format names at every call and leave the codes in decimal.

For the names I prefer a small table in `FormatName` to decoding the four characters. Decoding works for the YUV identifiers, but the RGB ones are the first fields of media subtypes and contain no readable text. The table covers the eleven kernel formats and RGB8, which is every format these tests convert, and anything else comes out as "unknown". The trace stays, because the pixel comparisons after the conversions still need to say which pair they belong to. The codes go through `std::snprintf` into a local buffer, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value: each streamed value is formatted in a message of its own. The longest text is 31 characters plus the terminating zero, so 48 bytes are enough.

The refusal test is too narrow for what it claims. The contract of `ConvertPicture` gives `E_NOTIMPL` for conversions to and from 16-bit RGB and RGB8, yet only RGB565 is tried. The pair test skips RGB555 together with RGB565, so a regression that accepted RGB555 or returned another code for it would go unnoticed here. Looping over the three refused formats closes that gap, and the comment above `Is16Bit` has to change, because it speaks of RGB565 alone.

The second call in that test has another flaw: it passes `target.Frame()` as both source and destination. The contract says the two buffers must not overlap, so the test breaks a precondition while checking a refusal. With separate `known` and `other` pictures, each one is the source of one call and the target of the other. Comparing both against their earlier contents then shows that a refusal leaves the target alone in either direction, and also that the source is not written. The comparison covers `memory`, so the guard bytes are included.

I keep the sizes at 16 by 8 for RGB24 and 32 by 8 for the refused format, so the RGB565 case stays as it is today apart from the separate buffers. I do not add a conversion from a refused format to itself. The contract does not clearly say whether that counts as a conversion, and a test should not settle the question by accident.

The existing expectations stay as strict as they are: `S_OK` for the three conversions of each pair, and `E_NOTIMPL` with unchanged bytes for a refusal. The RGB555 and RGB8 cases rest on the documented contract. That their targets stay untouched is probably true for the same reason as with RGB565, but it still has to be confirmed by running the tests.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qdvm::test {
 namespace {
 
-// Pairs with either 16-bit format are skipped; the next test shows RGB565 refused with E_NOTIMPL.
+// Pairs with either 16-bit format are skipped; the next test shows both refused with E_NOTIMPL.
 bool Is16Bit(std::int32_t fccType) { return fccType == kFccRGB565 || fccType == kFccRGB555; }
+
+// The name of a format for failure messages.
+const char* FormatName(std::int32_t fccType) {
+    static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+        {kFccI420, "I420"},   {kFccYV12, "YV12"},     {kFccYUY2, "YUY2"},
+        {kFccUYVY, "UYVY"},   {kFccHDYC, "HDYC"},     {kFccYVYU, "YVYU"},
+        {kFccRGB32, "RGB32"}, {kFccARGB32, "ARGB32"}, {kFccRGB565, "RGB565"},
+        {kFccRGB24, "RGB24"}, {kFccRGB555, "RGB555"}, {kFccRGB8, "RGB8"}};
+    for (const auto& [known, name] : kNames)
+        if (known == fccType) return name;
+    return "unknown";
+}
+
+// Converts and compares the result code. A mismatch names both formats and gives both codes in
+// hexadecimal, as the headers write them.
+::testing::AssertionResult ConvertGives(HRESULT expected, const BYTE* src, BYTE* dst,
+                                        const PIC_PROPS& S, const PIC_PROPS& D) {
+    const HRESULT result = ConvertPicture(src, dst, S, D, false);
+    if (result == expected) return ::testing::AssertionSuccess();
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<unsigned>(result),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure()
+           << FormatName(S.fccType) << " to " << FormatName(D.fccType) << " gave " << codes;
+}
 
 // A saturated colour through each pair of formats and back to RGB comes out close to itself, and
 // the first line stays the first.
@@ -34,7 +61,7 @@
     for (const std::int32_t first : kKernelFormats) {
         for (const std::int32_t second : kKernelFormats) {
             if (Is16Bit(first) || Is16Bit(second)) continue;
-            SCOPED_TRACE(::testing::Message() << first << " to " << second);
+            SCOPED_TRACE(::testing::Message() << FormatName(first) << " to " << FormatName(second));
             // Each leg also scales, from 16 by 8 to 32 by 24, so every pair is checked with a size
             // change.
             const PIC_PROPS S = {first, 16, 8, 20};
@@ -42,9 +69,9 @@
             TestPicture source(S, 2);
             TestPicture target(D, 3);
             TestPicture back(PIC_PROPS{kFccRGB24, 32, -24, 32}, 4);
-            ASSERT_EQ(ConvertPicture(original.Frame(), source.Frame(), rgb, S, false), S_OK);
-            ASSERT_EQ(ConvertPicture(source.Frame(), target.Frame(), S, D, false), S_OK);
-            ASSERT_EQ(ConvertPicture(target.Frame(), back.Frame(), D, back.props, false), S_OK);
+            ASSERT_TRUE(ConvertGives(S_OK, original.Frame(), source.Frame(), rgb, S));
+            ASSERT_TRUE(ConvertGives(S_OK, source.Frame(), target.Frame(), S, D));
+            ASSERT_TRUE(ConvertGives(S_OK, target.Frame(), back.Frame(), D, back.props));
             const auto pixel = [&](std::int32_t y, std::size_t channel) {
                 return int{back.Frame()[back.Samples(9, y)[channel]]};
             };
@@ -58,15 +85,20 @@
     }
 }
 
-// RGB565 is refused in both directions, and the target buffer keeps every byte.
+// 16-bit RGB and RGB8 are refused in both directions, and the target buffer keeps every byte.
 TEST(ConvertPicture, SaysWhatItCannotDo) {
     const PIC_PROPS rgb = {kFccRGB24, 16, 8, 16};
-    const TestPicture source(rgb, 1);
-    TestPicture target(PIC_PROPS{kFccRGB565, 32, 8, 32}, 2);
-    const std::vector<BYTE> before = target.memory;
-    EXPECT_EQ(ConvertPicture(source.Frame(), target.Frame(), rgb, target.props, false), E_NOTIMPL);
-    EXPECT_EQ(ConvertPicture(target.Frame(), target.Frame(), target.props, rgb, false), E_NOTIMPL);
-    EXPECT_EQ(target.memory, before);
+    for (const std::int32_t refused : {kFccRGB565, kFccRGB555, kFccRGB8}) {
+        SCOPED_TRACE(FormatName(refused));
+        TestPicture known(rgb, 1);
+        TestPicture other(PIC_PROPS{refused, 32, 8, 32}, 2);
+        const std::vector<BYTE> knownBefore = known.memory;
+        const std::vector<BYTE> otherBefore = other.memory;
+        EXPECT_TRUE(ConvertGives(E_NOTIMPL, known.Frame(), other.Frame(), rgb, other.props));
+        EXPECT_TRUE(ConvertGives(E_NOTIMPL, other.Frame(), known.Frame(), other.props, rgb));
+        EXPECT_EQ(known.memory, knownBefore);
+        EXPECT_EQ(other.memory, otherBefore);
+    }
 }
 
 }  // namespace
